When a commit includes record writes and one of them cannot be carried out, because the file is write-protected, its folder is missing or the disk has no room for it to grow, the failure only shows once the journal is in place. The user is told the commit is pending, although the next opening will meet the same obstacle. Such a commit should instead be refused with the actual error, before the journal is in place or any file is changed. Growth should be compared with the free space reported at that moment, and an unknown figure must not block a commit.

CommitHeld has a point of no return. From Collect up to the rename of journalTemp to journal, any error ends in Discard and the caller gets the real error number. After that rename, a failure of Apply on the league's own changes becomes kErrCommitPending, whatever the cause was. That is right for a crash or an unexpected I/O error, because the journal lets the next opening finish the work. It is a poor answer when the failure could have been foreseen.

Whole files are already safe in this respect. Their data goes to temporary files that SyncAndClose flushes before the journal is renamed, so a full disk or a missing folder shows up early. Patches have no such rehearsal. PatchWriter::write opens the target only when Apply reaches it, which for the league's own files is after the journal is in place. A refused open or a full disk is therefore discovered at the worst moment.

The consequence is more than a vague message. kErrCommitPending promises that the change is made, or will be at the league's next opening, and ProcessCommand treats that result differently from other failures. If the file is write-protected, the next opening meets the same refusal, so the promise does not hold until somebody changes the permissions.

So I want a check between SyncAndClose and the first change to a real file. It has to answer two questions for the patches: can each target be opened for writing, or created if it is missing, and does the disk have room for the bytes that lie beyond what the files already occupy? An error there falls into the existing Discard branch, so the clean-up needs nothing new.

The position after SyncAndClose matters for the second question. By then the temporary files and the journal's own bytes have been flushed, so the free space the system reports already accounts for them. If I asked earlier, I would have to estimate their size as well. The position before Apply(outside, false) matters too: files outside the league's own set are put in place first, and a problem with a league patch should be known before those are touched. The check therefore covers both lists.

One alternative is to let PatchWriter open its files ahead of the journal and keep the descriptors. Its open uses O_CREAT, so a refused commit could leave an empty file behind, and it would say nothing about space. Reserving the space with posix_fallocate would remove the race with other programs, but it extends the file before the journal exists, which breaks the all-or-nothing rule. A check that only looks is weaker but changes nothing on disk.

For the open test I use the same flags as the real write, apart from O_CREAT, and share them through a constant so that the two cannot drift apart. Asking access() about an existing file would be less faithful than opening it. When the file is missing, the folder must exist and be writable; otherwise the result is kErrPathNotFound or the system's own error. An existing target is closed again at once, without a byte written.

For the space I count only what lies beyond the blocks the file already has, taking its size rounded up to st_blksize. Suppose a file has 8192 bytes in blocks of 4096, a patch writes 4096 bytes at offset 8192, and nothing is free once the journal is flushed. Today the journal is renamed, the write probably fails with ENOSPC and the caller receives kErrCommitPending. With the check, the need is 4096 against 0 available, so the commit returns kErrDiskFull and its temporary files are discarded.

The rounding keeps small appends from being refused wrongly. With a 100-byte file and a patch of 50 bytes at offset 100, the last block already reaches 4096, so the need is zero and the commit goes on even on a full disk. A patch that starts far past the end counts only its own bytes, since the gap before it is normally left as a hole. Needs are summed per device, because several files growing together can exceed a space that each would fit alone.

The figure remains an estimate, and I lean towards letting a commit through. If fs::space fails, or reports a capacity of zero as some file systems may, the check says nothing and the commit proceeds as it does today. Another program can still fill the disk afterwards, and then kErrCommitPending is the right answer. In one direction the check is stricter: space that a rename or removal in the same commit would release is not credited, so on a nearly full disk a commit that might have squeezed through is refused. I accept that, because the refusal leaves the old files whole.

Callers need no change. The error numbers already exist, and commitReported passes whatever commit returns to the common handler, so the user sees the description of the real obstacle. A caller that looks for kErrCommitPending no longer gets it in these foreseeable cases, which is the purpose. The check makes none of the calls counted in sysio, so fault plans that stop or fail at the n-th write, rename or fsync keep their numbering.

A test should write-protect a record file, commit a record write to it together with a whole-file replacement, and expect a result other than kErrCommitPending, no journal, no temporary files and both files unchanged. It has to be skipped for a privileged user, who can open the file anyway. A second case should patch a missing file in an existing folder and see it created, so that the check does not refuse legitimate new files. The full-disk case needs a small file system of its own, so I would leave it to a manual check.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/FileErrors.h"
@@ -51,6 +53,39 @@
   return WriteAll(fd, data.data(), data.size());
 }
 
+// How a file to be patched is opened, by the check before the journal and by the patching.
+constexpr int kPatchOpenFlags = O_WRONLY | O_CLOEXEC;
+
+// What the check before the journal finds out about a file to be patched.
+struct PatchTarget {
+  std::int64_t held = 0;  // the bytes its blocks hold: its size rounded up to a whole block
+  dev_t disk = 0;
+  std::string place;      // a path on that disk: the file, or its folder when it is missing
+};
+
+// Looks whether the file at path can be opened for writing, or created when it is missing;
+// changes nothing. Returns 0 or the error number its patches would meet.
+int InspectTarget(const std::string& path, PatchTarget& out) {
+  struct stat st;
+  const int fd = ::open(path.c_str(), kPatchOpenFlags);
+  if (fd >= 0) {
+    const int err = ::fstat(fd, &st) == 0 ? kErrNone : ErrorFromErrno(errno);
+    ::close(fd);
+    if (err != kErrNone) return err;
+    const std::int64_t block = st.st_blksize;
+    out.held = (st.st_size + block - 1) / block * block;
+    out.place = path;
+  } else {
+    if (errno != ENOENT) return ErrorFromErrno(errno);
+    out.held = 0;
+    out.place = FolderOf(path);
+    if (::stat(out.place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
+    if (::access(out.place.c_str(), W_OK | X_OK) != 0) return ErrorFromErrno(errno);
+  }
+  out.disk = st.st_dev;
+  return kErrNone;
+}
+
 // The patches of each file go through one open file; the files are flushed together at the
 // end (their writeback started at once, then one fsync each), so that the disk works on all of
 // them in one go.
@@ -61,7 +96,7 @@
   }
   int write(const Change& c) {
     if (c.target != target_) {
-      const int fd = ::open(c.target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      const int fd = ::open(c.target.c_str(), kPatchOpenFlags | O_CREAT, 0644);
       if (fd < 0) return ErrorFromErrno(errno);
       fds_.push_back(fd);
       target_ = c.target;
@@ -158,6 +193,42 @@
   }
   fds.clear();
   return result;
+}
+
+// The space the patches need on one disk, and a path there to ask for what is free.
+struct DiskNeed {
+  std::string place;
+  std::uintmax_t bytes = 0;
+};
+
+// Whether the patches can be made, asked before a journal promises them: each file can be
+// written, and each disk has room for what they add to its files. A disk that does not tell its
+// free space is taken to have enough. Returns 0 or an error number.
+int CheckPatches(const std::vector<Change>& outside, const std::vector<Change>& own) {
+  std::map<dev_t, DiskNeed> needs;
+  for (const std::vector<Change>* changes : {&outside, &own}) {
+    std::string target;
+    PatchTarget found;
+    for (const Change& c : *changes) {
+      if (c.kind != Change::Patch) continue;
+      if (c.target != target) {
+        if (int err = InspectTarget(c.target, found)) return err;
+        target = c.target;
+      }
+      const std::int64_t end = c.offset + static_cast<std::int64_t>(c.bytes.size());
+      const std::int64_t begin = std::max(c.offset, found.held);
+      if (end <= begin) continue;
+      DiskNeed& need = needs[found.disk];
+      need.place = found.place;
+      need.bytes += static_cast<std::uintmax_t>(end - begin);
+    }
+  }
+  for (const auto& [disk, need] : needs) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(need.place, ec);
+    if (!ec && space.capacity != 0 && need.bytes > space.available) return kErrDiskFull;
+  }
+  return kErrNone;
 }
 
 // Why nothing may be written, decided before anything is: a file of a league that could not be
@@ -220,6 +291,8 @@
     if (fd >= 0) fds.push_back(fd);
   }
   if (err == kErrNone) err = SyncAndClose(fds);
+  // Asked now that the temporary files and the journal have taken their space on the disk.
+  if (err == kErrNone) err = CheckPatches(outside, changes);
   if (err == kErrNone && !outside.empty()) err = Apply(outside, false);
   bool journalDurable = true;
   if (err == kErrNone && !single && !changes.empty()) {
@@ -234,7 +307,8 @@
   if (changes.empty()) return kErrNone;
   if (single) return ApplySingle(changes[0]);
   // From here the commit is made: its temporary files go only by being put in place, and a
-  // failure leaves the journal for the next opening to finish.
+  // failure (one that CheckPatches could not foresee) leaves the journal for the next opening
+  // to finish.
   if (Apply(changes, false) != kErrNone) return kErrCommitPending;
   if (sysio::Unlink(journal.c_str()) != 0 || sysio::SyncFolder(FolderOf(journal).c_str()) != 0 ||
       !journalDurable)
